Once a track's sample rate is known, one later frame with a sample rate of zero is enough to reject the whole track, although its audio may be fine. A rate far outside what can be converted is likewise taken at face value. One damaged frame header should not cost an otherwise good recording. Such a later frame should be processed at the rate already in use, and the reported track rate should stay as it was. Real rate changes must work as before, and a first frame without a rate must still be an error. If a rate is refused, the chain should keep the rates it had before.

At present `begin` compares the frame's `sample_rate` with `trackRate_` and calls `setTrackRate` whenever the two differ. It does not ask whether the new value makes sense. The comment there mentions a frame without a rate only for the case where no rate is known yet. The condition, however, also sends a later frame without a rate to `setTrackRate`, and `rate <= 0` throws there.

Take a track that starts at 48,000 and contains one later frame with `sample_rate` 0. Under the present lines 0 differs from 48,000, so `setTrackRate(0)` runs and throws a `TrackError` with the text "holds audio without a sample rate". That text is not even true of this track. With the change, the frame is treated as having 48,000, the comparison finds no difference, and nothing is set up again.

A nonsensical positive rate is a second form of the same damage. Take a track at 96,000, which has a session rate of 48,000, and a later frame that claims 500. Today the working converter is flushed and dropped, `trackRate_` becomes 500, and a converter from 500 to 48,000 is requested. That request probably fails, because the program declares 1,000 and 1,536,000 as the limits of convertible rates and regards a header beyond them as certainly wrong. With the change, 500 fails the range check, the frame keeps 96,000, and the existing converter carries on without a flush in the middle of the sound.

I reuse `kLowestRate` and `kHighestRate` for that check, so the chain has no second opinion about what a possible rate is. Zero and negative values fall below the lower limit, so one range test covers them too. Both limits are themselves acceptable, so the comparisons are inclusive. A wrong rate inside the limits cannot be told from a real change, and radio recordings and joined files do change their rate, so such a value is still followed.

The first frame needs separate treatment, because there is no earlier rate to fall back on. While `trackRate_` is 0, the frame's own value goes through unchanged, so a missing rate still ends in the same error with the same text. I considered replacing the doubtful frame with silence instead, but its samples have been decoded and may well be good, so keeping them at the known rate loses less. Catching the error in `put` would be worse, because by then `setTrackRate` may already have discarded the converter.

That last point matters more once `trackRate_` serves as a fallback. Today `setTrackRate` stores the rate before it constructs the converter, so a refused rate stays behind in the object, and a following frame could inherit it. I therefore work out the session rate in a local variable and construct the new converter first. The old one is flushed and replaced only after that, and both rates are stored last. If construction throws, `trackRate_`, `sessionRate_` and `converter_` are what they were before the call. After a refused first rate, `trackRate()` and `outputRate()` thus return 0 instead of the refused values, which fits their documented meaning of 0 before the first frame.

For a genuine change the result stays the same. With 44,100 followed by 48,000, the session rate remains 44,100 and the rest goes through a 48,000 to 44,100 converter. If an old converter exists, its remaining frames are still delivered before any output of the new one. The only cost is that two converters exist for a moment. One thing still has to be checked: whether the sample format conversion behind `fold_.fold` looks at the frame's own rate, since the frame itself is not altered.

Tests should put a frame with rate 0 and one with rate 500 between good frames, and expect no exception, an unchanged `trackRate()` and the full number of output frames. They should do this once with a converter in use and once without. Further cases should pin down that a first frame without a rate still throws, that both limits count as usable rates, and that a first rate refused by the converter leaves both reported rates at 0.

@@ -2,6 +2,7 @@
 #include "media/StereoChain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -16,12 +17,27 @@
 // has a cost.
 constexpr std::size_t kBlockFrames = 16384;
 
+// Whether a frame can really have that rate. Outside the converter's limits, which also exclude
+// zero, the frame's header is damaged or incomplete.
+constexpr bool isCredibleRate(int rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// The rate at which a frame is processed: its own if that is credible, otherwise the rate of the
+// frames before it. For example, 500 after 48,000 is taken as 48,000.
+int rateOf(const AVFrame& frame, int trackRate) {
+    // Nothing can replace the rate of the first frame, so setTrackRate has to judge it.
+    if (trackRate == 0 || isCredibleRate(frame.sample_rate)) return frame.sample_rate;
+    return trackRate;
+}
+
 }  // namespace
 
 void StereoChain::begin(const AVFrame& frame) {
-    // The first frame, or any change of rate, sets up the rate. A frame without a rate while none
-    // is known ends in setTrackRate's error.
-    if (frame.sample_rate != trackRate_ || trackRate_ == 0) setTrackRate(frame.sample_rate);
+    // The first frame, or any change to another credible rate, sets up the rate. A frame without a
+    // rate while none is known ends in setTrackRate's error; a later one keeps the known rate.
+    const int rate = rateOf(frame, trackRate_);
+    if (rate != trackRate_ || trackRate_ == 0) setTrackRate(rate);
 }
 
 void StereoChain::put(const AVFrame& frame) {
@@ -42,15 +58,19 @@
 
 void StereoChain::setTrackRate(int rate) {
     if (rate <= 0) throw base::TrackError("holds audio without a sample rate");
-    // The old converter is flushed first, so that the frames it still holds are not lost when it
-    // is replaced.
-    if (converter_) deliver(converter_->finish());
-    converter_.reset();
-    trackRate_ = rate;
     // Only the first rate fixes the session rate. For example, 44,100 and then 48,000 gives a
     // 48,000 to 44,100 converter for the rest.
-    if (sessionRate_ == 0) sessionRate_ = sessionRateFor(rate);
-    if (rate != sessionRate_) converter_ = std::make_unique<RateConverter>(rate, sessionRate_);
+    const int sessionRate = sessionRate_ == 0 ? sessionRateFor(rate) : sessionRate_;
+    // The new converter is made before anything changes. If its rate is refused, the chain keeps
+    // the rates it had, and no later frame can take over the refused one.
+    std::unique_ptr<RateConverter> next;
+    if (rate != sessionRate) next = std::make_unique<RateConverter>(rate, sessionRate);
+    // The old converter is flushed before it is replaced, so that the frames it still holds are
+    // not lost.
+    if (converter_) deliver(converter_->finish());
+    converter_ = std::move(next);
+    trackRate_ = rate;
+    sessionRate_ = sessionRate;
 }
 
 void StereoChain::putSilence(std::int64_t frames) {
